A failed validation does not always leave a special in-place editor ready for a second attempt. If the validation raises an exception instead of returning False, the text from before the edit is not put back as the one the next attempt is compared with. Enter also does not hold back the advance, and the editor's text is not selected for correction. Walking with a cursor key onto a control cell loses the comparison text even on a plain refusal. A raised validation should leave the edit as retryable as a refused one, with the exception still reaching the application.

The validation of a special editor's value can fail in two ways. `ValidateCell` can return false, or it can raise, for example because the application's `OnCellValidate` handler throws. The link plans only for the first. Each piece of clean-up after a failure sits behind a test of the returned value, so an exception jumps over all of it.

The most important piece is in `CommitTab`. It copies `G->FOldCellText` into `Saved`, calls `ValidateCell(Value)`, and assigns `Saved` back only after a false result. The existing comment gives the reason: a second attempt must be compared with the text from before the edit. The need to save it at all tells me that `ValidateCell` probably overwrites that field while it works. If the call raises, the restoring assignment never runs.

`Commit` has the same shape one level up. It calls `CommitTab`, and only when that returns false does it call `SetNoAutoAdvance(true)`. The header says the Enter advance is held back after a refused commit and released by the next key-up. When the validation raises, control leaves `Commit` before the flag is set, so the advance is not held back although the value was not accepted.

The third gap is in `KeyDown`. After a false result it shows `RefusedText()` in the editor and repaints it. After an exception neither happens, so the editor is not made ready for correction. Just above, the protocol already treats a text the editor cannot hold by calling `SelectEditorText` and `RepaintEditor`, so the file has a clear idea of what "kept open for correction" looks like.

`CursorWalk` is worse, because there even an ordinary refusal goes wrong. When the neighbour is a control cell, it calls `G->ValidateCell(Text)` directly, without going through `CommitTab`, and on false it simply returns true. Nothing saves or restores `FOldCellText` on that path. The combo editor hands its cursor keys to this function, so a user can reach it with Right at the end of the text.

Take a cell holding "12" with `FOldCellText` equal to "12", and a handler that refuses anything above 100. The user types "999" and presses Right towards a check box cell. If `ValidateCell` records the new text, as the save in `CommitTab` suggests, `FOldCellText` is "999" after the refusal and stays so. A second Right then compares "999" with "999", looks like no change, and could let the refused value through. With the restoration in place the field is "12" again, and the second Right is judged like the first.

The second example is Enter with the same "999" and a handler that raises. Today the exception leaves `CommitTab` with the field possibly at "999", leaves `Commit` with the advance flag untouched, and leaves `KeyDown` with the editor's text unselected. Afterwards I want the field back at "12", the flag set to true, "999" selected in the editor, and the same exception still travelling outwards.

For the comparison text I prefer a small scope object to another catch block. It remembers the string when it is made and puts it back in its destructor unless the caller has accepted the new one. That covers a false return and an exception with one mechanism, and both `CommitTab` and the control cell branch of `CursorWalk` can use it. `TFlagScope` already works this way in `CommitTab`, but it always restores, whereas here an accepted value must stay. Moving the saved string back also avoids a copy inside a destructor during unwinding, which is why I want `<utility>` included.

Routing `CursorWalk` through `CommitTab` would be the obvious alternative, and I decide against it. `CommitTab` writes a changed value into the cell before validating, while the walk currently validates first and lets `HideInplaceEdit` follow. The combo commits `CellValue()` with its other keys but passes `Text()` to the walk, and those two may differ. Writing `Text()` into the cell earlier could therefore change what a handler sees, so I only add the missing restoration there.

In `Commit` I use a plain catch that sets the flag and rethrows. Setting the flag before the validation and clearing it on success would be shorter, but code running during the validation could then observe it, and an earlier hold would be lost on success. `CommitTab` on its own must still not hold the advance back, since the header promises exactly that for Tab, so the catch belongs in `Commit` only.

In `KeyDown` both commit calls need the same treatment, so one helper in the unnamed namespace runs the step, and on an exception selects the text, repaints and rethrows. I do not show `RefusedText()` there, because it is the value the last validation settled on, and a validation that raised may have settled on nothing. The text as it stands is the safe thing to offer. Tab therefore selects the text after an exception, whereas a returned refusal of Tab keeps its caret at the end.

Some things stay as they are on purpose. In `CommitTab`, `Key` becomes 0 only when the validation returns false, because an exception leaves the key handler before anyone acts on the key. The exception is never swallowed or replaced by the link, since the application raised it to show its message. `CursorWalk` gets no selection after a failure, as it receives only the text and caret position and no editor to talk to.

The accepted path needs care with order. The scope object has to be told to keep the new text straight after `ValidateCell` returns true, and in `CursorWalk` that must come before `HideInplaceEdit`. Otherwise the old text would be put back at the end of the block, after the editor has been hidden and the column has changed. In `CommitTab`, `FSpecialKeptAsOpened` is still set only for an accepted value.

Tests should use a handler that raises for "999" and drive Enter and Tab through an editor that follows the common protocol. They should check that the exception arrives, that the text is selected, that only Enter sets `NoAutoAdvance()`, and that repeating the key asks the handler again. A further case should refuse by returning false during a walk with Right towards a control cell, press Right twice, and expect two refusals with the current column unchanged. An accepted value should still move on in every one of these cases.

@@ -7,9 +7,47 @@
 #include "windowing/Input.h"
 #include "windowing/MessageQueue.h"
 
+#include <utility>
+
 using namespace winapi;
 
 namespace {
+
+// Holds the text a validation compares with through one attempt: unless the
+// attempt was accepted, the text from before it is put back at the end of
+// the scope, whether the validation refused by its answer or by raising.
+class TComparedTextScope {
+public:
+    explicit TComparedTextScope(String& Text) : FText(Text), FSaved(Text) {}
+    ~TComparedTextScope() {
+        if (!FAccepted) FText = std::move(FSaved);
+    }
+    TComparedTextScope(const TComparedTextScope&) = delete;
+    TComparedTextScope& operator=(const TComparedTextScope&) = delete;
+
+    // The value was accepted: the text stays as the validation left it.
+    void Accept() { FAccepted = true; }
+
+private:
+    String& FText;
+    String FSaved;
+    bool FAccepted = false;
+};
+
+// Runs a step that commits the editor's value and answers whether it was
+// accepted. A validation that raises may have settled on no text to show:
+// the editor's own text is selected for correction, and the exception goes
+// on to the application.
+template <class F>
+bool CommitFromEditor(IGridKeyEditor& Editor, F Step) {
+    try {
+        return Step();
+    } catch (...) {
+        Editor.SelectEditorText();
+        Editor.RepaintEditor();
+        throw;
+    }
+}
 
 bool ShiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
@@ -91,7 +129,9 @@
         return;
     }
     if (Editor.CommitsOn(Key)) {
-        if (!Commit(CommittedValue(Editor, Key), Key)) {
+        const bool Accepted =
+            CommitFromEditor(Editor, [&] { return Commit(CommittedValue(Editor, Key), Key); });
+        if (!Accepted) {
             Editor.ShowEditorText(RefusedText(), true);
             Editor.RepaintEditor();
             return;
@@ -100,7 +140,9 @@
         Editor.ShowEditorText(CellText(), true);
     }
     if (Key == VK_TAB && GridWantsTab()) {
-        if (!CommitTab(CommittedValue(Editor, Key), Key)) {
+        const bool Accepted =
+            CommitFromEditor(Editor, [&] { return CommitTab(CommittedValue(Editor, Key), Key); });
+        if (!Accepted) {
             Editor.ShowEditorText(RefusedText(), false);
             Editor.RepaintEditor();
             return;
@@ -147,7 +189,14 @@
 }
 
 bool TGridEditorLink::Commit(const String& Value, Word& Key) {
-    if (CommitTab(Value, Key)) return true;
+    try {
+        if (CommitTab(Value, Key)) return true;
+    } catch (...) {
+        // A validation that raises accepted nothing either: the advance is
+        // held back as after a refusal.
+        SetNoAutoAdvance(true);
+        throw;
+    }
     SetNoAutoAdvance(true);
     return false;
 }
@@ -162,16 +211,16 @@
         TFlagScope Quiet(G->FValidating, true);
         G->WriteEditToCell(Value);
     }
-    // A refusal leaves the text from before the edit as the one a second
-    // attempt is compared with.
-    const String Saved = G->FOldCellText;
-    if (G->ValidateCell(Value)) {
-        G->FSpecialKeptAsOpened = Untouched;
-        return true;
-    }
-    G->FOldCellText = Saved;
-    Key = 0;
-    return false;
+    // A refusal, answered or raised, leaves the text from before the edit as
+    // the one a second attempt is compared with.
+    TComparedTextScope Compared(G->FOldCellText);
+    if (!G->ValidateCell(Value)) {
+        Key = 0;
+        return false;
+    }
+    Compared.Accept();
+    G->FSpecialKeptAsOpened = Untouched;
+    return true;
 }
 
 String TGridEditorLink::RefusedText() const {
@@ -283,8 +332,12 @@
         Right ? G->Col() < G->ColCount() - G->FixedRightCols() - 1 : G->Col() > G->FixedCols();
     if (Inside && G->IsControlCell(G->RealColIndex(Neighbour), G->Row())) {
         // No editor opens on a control cell: the value is validated and the
-        // cursor moves on to it.
+        // cursor moves on to it. A refusal, answered or raised, stays in the
+        // cell, and a second attempt is compared with the same text as this
+        // one.
+        TComparedTextScope Compared(G->FOldCellText);
         if (G->ValidateCell(Text)) {
+            Compared.Accept();
             G->HideInplaceEdit();
             G->SetCol(Neighbour);
         }
